The layer's UI tests say commands are gated from every source, but the gate frame only expects a disabled command to be stopped from the accelerator and WM_COMMAND. Choosing a menu item is not exercised, nor is a frame that overrides an inherited handler while keeping the inherited state rule. A handler that serves several commands and declines one is untested too, as are the enabled and checked states that a single item ends up with. Please cover these cases, so that a regression in routing or item state is caught here. The existing checks must stay as they are.

The opening comment promises command gating "from every source", but the gate frame delivers less than that. The comment above OnUpdateEditCopy says what the test expects: with copyEnabled false, neither the accelerator nor WM_COMMAND reaches OnEditCopy. A menu choice is a third way for a command to arrive, and CWnd::OnCommand is documented to gate it like the others. I want that promise checked as well.

The message map has the same narrowness. CGateFrame holds one ON_COMMAND entry and one ON_UPDATE_COMMAND_UI entry, both for Copy, and otherwise chains to CFrameWnd. The layer also offers ON_COMMAND_EX, whose handler receives the command id and may refuse the command. No entry in this map uses that form, so an error in passing the id or the answer back would go unnoticed here.

The smallest fix for that is to let CGateFrame serve Cut and Undo with one ON_COMMAND_EX handler, which notes each id in a vector and takes only Cut. A vector is better than a counter because the order and the values matter: a thunk that passed a wrong id would still produce a correct count. The comment above the map speaks of "the two Copy entries here", so it has to mention the new entries too.

The checks for that handler belong right after the Paste check, where info is already at hand. OnCmdMsg with a handler-info pointer must only tell whether a handler exists, so asking about Undo gives true and leaves the vector empty. Running Cut then gives true, running Undo gives false, and the vector holds ID_EDIT_CUT followed by ID_EDIT_UNDO. With the present map I would expect the question about Undo to give false, just as it does for Paste, because no entry names Undo.

Undo is the interesting case, since the existence of a handler and the acceptance of a command are different answers. A router that returned true as soon as it found an entry would pass every check that uses only ON_COMMAND, because AfxThunkCommand always returns TRUE. It would fail on the declined Undo.

For the menu I need a command that the frame's menu contains. Load is the obvious one, being the first item of the first popup, but adding it to CGateFrame is wrong. The checks that follow in the same test rest on a menu item whose command nobody handles showing disabled, and Load is probably that item. Handling it in CGateFrame would break a rule that must stay checked.

So I derive CLoadingFrame from CGateFrame and put Load there, with loadEnabled as its switch. Deriving also provides a chain with one more level: CLoadingFrame, then CGateFrame, then CFrameWnd. That lets me map Copy again in the derived frame without giving it a state handler of its own, which is a realistic way to specialise a frame.

The Copy result is easy to state. A WM_COMMAND for Copy while copyEnabled is true must leave ownCopies at 1 and copies at 0, because the most derived entry wins and the base handler must not run as well. After copyEnabled becomes false, the same message must leave ownCopies at 1. The state handler is found in the base map although the command handler is found in the derived one, so the two lookups have to walk the chain independently.

For the menu, the state is asked when the popup opens. With loadEnabled false, the Load action must be disabled while the menu is open, and triggering it afterwards leaves loads at 0. With loadEnabled true and the menu opened again, the action is enabled and one trigger gives loads equal to 1.

There is a third situation that I consider the most valuable. The state may change after the menu was last opened, so the action may still look enabled when it is triggered. The count must stay at 1 there too, because the frame is supposed to ask again before it runs the command. I do not assert how the action looks at that moment, since nothing promises whether it is refreshed in between.

I trigger the QAction directly and do not simulate a mouse click on the popup, which would depend on item geometry and the platform plugin. The processEvents call after each trigger makes the check independent of whether the menu's connection delivers the command immediately or through the event queue.

Item state deserves a check without any window. CCmdUI takes an optional QAction and a CCmdTarget, so a small CItemTarget derived straight from CCmdTarget is enough. It handles Copy without a state handler, Cut with one that disables it, and the toolbar and status bar commands with a shared one that sets only the check mark. Using a frame here would bring the application object's handlers into the routing and blur what answered.

Each table row gives the command, whether an unhandled command is to be disabled, the starting check mark and the expected result. Paste shows the edge well: it has no handler, so it ends disabled when bDisableIfNoHndler is TRUE and stays enabled when it is FALSE. The status bar row starts checked and must end unchecked, which proves that SetCheck(0) reaches the action. Each action is made checkable first, so the table does not depend on which part of the layer does that.

I leave out a command that has a state handler but no command handler and whose state handler never calls Enable. The documentation of DoUpdate speaks of no state handler answering, and whether setting only a check mark counts as an answer is not something I want to fix by guesswork. In my table, both commands with a check mark have a command handler, so they are enabled under either reading. DoUpdate's return value is compared along with the action, because the gate presumably relies on that value when there is no item to show.

@@ -1,6 +1,6 @@
 // The layer's own rules, with the filter program's resources loaded: command gating from
-// every source, routing through chained maps, the file dialog's title, Qt's filter form and
-// the dialog-unit conversion.
+// every source, the states items show, routing through chained maps, the file dialog's title,
+// Qt's filter form and the dialog-unit conversion.
 
 #include "platform/ui/CCmdUI.h"
 #include "platform/ui/CCommandLineInfo.h"
@@ -45,21 +45,31 @@
     // Read by the update handler each time Copy's state is asked, so flipping it between presses
     // changes what the next press does.
     bool copyEnabled = true;
+    // The commands OnEditCutOrUndo was run for, in order, whether it took them or not.
+    std::vector<UINT> offered;
 
 protected:
     afx_msg void OnEditCopy() { ++copies; }
     // This update handler is the gate: with copyEnabled false it disables Copy, and the test then
     // expects neither the accelerator nor WM_COMMAND to reach OnEditCopy.
     afx_msg void OnUpdateEditCopy(CCmdUI* pCmdUI) { pCmdUI->Enable(copyEnabled); }
+    // One handler for two commands: it takes Cut and declines Undo.
+    afx_msg BOOL OnEditCutOrUndo(UINT nID)
+    {
+        offered.push_back(nID);
+        return nID == ID_EDIT_CUT;
+    }
 
     DECLARE_MESSAGE_MAP()
 };
 
 // Chaining to CFrameWnd's map is what lets OnCmdMsg find the base frame's entries, such as the
-// toolbar command checked below, besides the two Copy entries here.
+// toolbar command checked below, besides the Copy, Cut and Undo entries here.
 BEGIN_MESSAGE_MAP(CGateFrame, CFrameWnd)
     ON_COMMAND(ID_EDIT_COPY, &CGateFrame::OnEditCopy)
     ON_UPDATE_COMMAND_UI(ID_EDIT_COPY, &CGateFrame::OnUpdateEditCopy)
+    ON_COMMAND_EX(ID_EDIT_CUT, &CGateFrame::OnEditCutOrUndo)
+    ON_COMMAND_EX(ID_EDIT_UNDO, &CGateFrame::OnEditCutOrUndo)
 END_MESSAGE_MAP()
 
 TEST(CommandGate, ADisabledCommandNeverRunsFromAcceleratorOrMessage)
@@ -94,6 +104,12 @@
     EXPECT_EQ(info.pTarget, frame);
     // No map in the chain handles Paste, so OnCmdMsg reports false.
     EXPECT_FALSE(frame->OnCmdMsg(ID_EDIT_PASTE, CN_COMMAND, nullptr, &info));
+    // Undo has a handler, and asking for it does not run it; run, the handler declines Undo.
+    EXPECT_TRUE(frame->OnCmdMsg(ID_EDIT_UNDO, CN_COMMAND, nullptr, &info));
+    EXPECT_TRUE(frame->offered.empty());
+    EXPECT_TRUE(frame->OnCmdMsg(ID_EDIT_CUT, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(frame->OnCmdMsg(ID_EDIT_UNDO, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(frame->offered, (std::vector<UINT>{ID_EDIT_CUT, ID_EDIT_UNDO}));
 
     // A menu item whose command nobody handles shows disabled; the frame's menu owner
     // answers for handled ones.
@@ -110,6 +126,124 @@
     // Flushing the deferred deletes frees the Qt objects of the destroyed frame before the next
     // test runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A gate frame one level further down the chain: it adds Load, which is in the menu, and handles
+// Copy again without a state handler of its own.
+class CLoadingFrame : public CGateFrame
+{
+public:
+    int loads = 0;
+    int ownCopies = 0;
+    bool loadEnabled = false;
+
+protected:
+    afx_msg void OnFileLoad() { ++loads; }
+    afx_msg void OnUpdateFileLoad(CCmdUI* pCmdUI) { pCmdUI->Enable(loadEnabled); }
+    afx_msg void OnOwnCopy() { ++ownCopies; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLoadingFrame, CGateFrame)
+    ON_COMMAND(ID_FILE_LOAD, &CLoadingFrame::OnFileLoad)
+    ON_UPDATE_COMMAND_UI(ID_FILE_LOAD, &CLoadingFrame::OnUpdateFileLoad)
+    ON_COMMAND(ID_EDIT_COPY, &CLoadingFrame::OnOwnCopy)
+END_MESSAGE_MAP()
+
+TEST(CommandGate, AMenuChoiceAndAnOverridingHandlerPassTheGate)
+{
+    auto* frame = new CLoadingFrame;
+    ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME));
+    frame->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame->GetWidget(), kPatienceMs));
+
+    QMenu* file = static_cast<QMenuBar*>(frame->GetMenu()->GetWidget())->actions()[0]->menu();
+    QAction* load = file->actions()[0];
+    // The command has arrived, or been refused, once the events are processed.
+    const auto choose = [&] {
+        load->trigger();
+        QCoreApplication::processEvents();
+    };
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        frame->loadEnabled = enabled;
+        // Opening the menu asks for the state.
+        file->popup(QPoint(0, 0));
+        EXPECT_EQ(load->isEnabled(), enabled);
+        file->hide();
+        choose();
+        EXPECT_EQ(frame->loads, enabled ? 1 : 0);
+    }
+    // Disabled since the menu was last opened: the choice is still refused.
+    frame->loadEnabled = false;
+    choose();
+    EXPECT_EQ(frame->loads, 1);
+
+    // The derived frame's Copy runs in place of the base's, under the base's state handler.
+    frame->SendMessage(WM_COMMAND, ID_EDIT_COPY);
+    EXPECT_EQ(frame->ownCopies, 1);
+    frame->copyEnabled = false;
+    frame->SendMessage(WM_COMMAND, ID_EDIT_COPY);
+    EXPECT_EQ(frame->ownCopies, 1);
+    EXPECT_EQ(frame->copies, 0);
+
+    frame->DestroyWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A command target without a window, so that only its own map answers for an item.
+class CItemTarget : public CCmdTarget
+{
+protected:
+    afx_msg void OnAnyCommand() {}
+    afx_msg void OnUpdateCut(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    // Sets only the check mark: the toolbar's on, the status bar's off.
+    afx_msg void OnUpdateBar(CCmdUI* pCmdUI) { pCmdUI->SetCheck(pCmdUI->m_nID == ID_VIEW_TOOLBAR ? 1 : 0); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CItemTarget, CCmdTarget)
+    ON_COMMAND(ID_EDIT_COPY, &CItemTarget::OnAnyCommand)
+    ON_COMMAND(ID_EDIT_CUT, &CItemTarget::OnAnyCommand)
+    ON_UPDATE_COMMAND_UI(ID_EDIT_CUT, &CItemTarget::OnUpdateCut)
+    ON_COMMAND(ID_VIEW_TOOLBAR, &CItemTarget::OnAnyCommand)
+    ON_UPDATE_COMMAND_UI(ID_VIEW_TOOLBAR, &CItemTarget::OnUpdateBar)
+    ON_COMMAND(ID_VIEW_STATUS_BAR, &CItemTarget::OnAnyCommand)
+    ON_UPDATE_COMMAND_UI(ID_VIEW_STATUS_BAR, &CItemTarget::OnUpdateBar)
+END_MESSAGE_MAP()
+
+TEST(CommandStates, AnItemShowsWhatItsTargetAnswers)
+{
+    struct Case
+    {
+        const char* what;
+        UINT command;
+        BOOL disableIfNoHandler;
+        bool checkedBefore;
+        bool enabled;
+        bool checked;
+    };
+    const Case cases[] = {
+        {"handled, no state handler", ID_EDIT_COPY, TRUE, false, true, false},
+        {"disabled by its state handler", ID_EDIT_CUT, TRUE, false, false, false},
+        {"checked by its state handler", ID_VIEW_TOOLBAR, TRUE, false, true, true},
+        {"unchecked by its state handler", ID_VIEW_STATUS_BAR, TRUE, true, true, false},
+        {"no handler", ID_EDIT_PASTE, TRUE, false, false, false},
+        {"no handler, left alone", ID_EDIT_PASTE, FALSE, false, true, false},
+    };
+    CItemTarget target;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QAction action;
+        action.setCheckable(true);
+        action.setChecked(c.checkedBefore);
+        CCmdUI state(c.command, &action);
+        EXPECT_EQ(state.DoUpdate(&target, c.disableIfNoHandler) != FALSE, c.enabled);
+        EXPECT_EQ(action.isEnabled(), c.enabled);
+        EXPECT_EQ(action.isChecked(), c.checked);
+    }
 }
 
 // A plain child window that writes down the mouse and key messages it hears.
